The window tests press the mode buttons and the back buttons with the mouse, so a fault that affects only somebody working from the keyboard would go unnoticed. Please have these tests press the same buttons with Space as well. The three mode buttons should raise the same pages either way. Each back button in the table should lead to its fixed page either way. Pressing the student button while the bank cannot be read should keep the main page on top and show exactly one error either way. The existing mouse checks must all stay.

The tests for the mode buttons, the back buttons and the unreadable bank all press their button through QTest::mouseClick with Qt::LeftButton. That covers a person with a mouse. Somebody who moves to a button with Tab and presses Space takes another route through QPushButton: a key press marks the button as down, and the key release clicks it. None of these three tests takes that route, so they would still pass if a page swallowed Space or acted on mouse events instead of the clicked signal.

The program probably handles both routes correctly already, since QPushButton emits the same clicked signal for each. I therefore expect the new checks to pass against the program as it stands. Their purpose is to pin the behaviour down. The production code needs no change.

I want a single helper that presses a button either way, so that a test states what it expects once. press() takes the button and a by_key flag. With false it makes the same left click as today. With true it gives the button the focus with Qt::TabFocusReason and sends Qt::Key_Space to it. I send the key to the button itself rather than to QApplication::focusWidget(), because that function gives nullptr while no window of the program is active, and these tests do not wait for activation. The consequence is that the helper tests the key press, not whether Tab travels to the button. The travel is a question of focus policy and a separate check.

For the mode buttons and the unreadable bank I use Qt Test's own data tables. A small add_press_rows() declares the by_key column with two rows, "mouse" and "Space", and each test's _data function calls it. A loop inside the test body would be shorter, but a failure would then not say which way of pressing broke, and the second pass would start from whatever the first left behind. With rows, init() opens a fresh window for each way. This matters most for the unreadable bank: the test makes a directory at bank_path() and counts the recorded errors, so a second pass over the same window would need the directory and the count handled specially.

The back button test already has a table, with a page and a target in each row. Adding by_key there would double every row and make the table harder to read. Instead, after the mouse check, I raise the page again, confirm that it is on top, press back with Space and compare with the same target. For the QuestionPreview row, the present lines click once and expect QuestionEditor. The new lines expect QuestionEditor after the click, then QuestionPreview on top again, then QuestionEditor once more after Space. The confirmation in the middle is needed, because otherwise a page that failed to come back up would leave the target on top and the last comparison would pass for the wrong reason.

The unreadable bank gives the clearest example of the rows. Today there is one run: the student button is clicked, MainPage stays current, and errors.size() is 1. With the table, the "mouse" row does exactly that, and the "Space" row sets by_key to true, sends the key and expects the same MainPage and the same single error. MainPage hands each mode button to App::open_mode whichever way it was pressed, so one press should give one message. A button that acted on both the key press and the release would record two errors, and the existing size comparison would catch it.

In the mode button test, the order teacher, graphs, student stays, as does the app->show<MainPage>() before the second and third press. In the "Space" row, each press moves the focus to the next button before the key is sent, so no press depends on where the focus was left by the page raised before it.

Both helpers are static functions ahead of the test class. Qt Test treats private slots as tests, so helpers placed among the slots would need a section of their own. The column is a plain bool, which Qt's meta-type system already knows, so it needs no declaration like the one for std::type_index. No new include is needed either, since QPushButton and QTest are already in use here.

@@ -45,6 +45,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Presses the button with the mouse or, by key, as a person does who has come to it with Tab: the
+// button takes the focus and Space presses it.
+static void press(QPushButton* button, bool by_key)
+{
+    if (!by_key) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// The table of a test that runs once for each way of pressing a button.
+static void add_press_rows()
+{
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+}
+
 // Qt Test runs each private slot as a test, apart from init(), cleanup() and the _data functions.
 // QObject has to stay the first base, as moc requires; the session base supplies the window and
 // the helpers the tests use.
@@ -134,17 +154,20 @@
         QCOMPARE(child(page, u"teacher"_s)->geometry().top() - child(page, u"student"_s)->geometry().bottom() - 1, 20);
     }
 
+    void mode_buttons_raise_their_pages_data() { add_press_rows(); }
+
     void mode_buttons_raise_their_pages()
     {
-        QTest::mouseClick(child(app->frame<MainPage>(), u"teacher"_s), Qt::LeftButton);
+        QFETCH(bool, by_key);
+        press(child(app->frame<MainPage>(), u"teacher"_s), by_key);
         QCOMPARE(app->current_page(), app->frame<TeacherLogin>());
         // The mode buttons are on the mode-choice page, so it is raised again before the next
-        // click.
+        // press.
         app->show<MainPage>();
-        QTest::mouseClick(child(app->frame<MainPage>(), u"graphs"_s), Qt::LeftButton);
+        press(child(app->frame<MainPage>(), u"graphs"_s), by_key);
         QCOMPARE(app->current_page(), app->frame<GraphPage>());
         app->show<MainPage>();
-        QTest::mouseClick(child(app->frame<MainPage>(), u"student"_s), Qt::LeftButton);
+        press(child(app->frame<MainPage>(), u"student"_s), by_key);
         QCOMPARE(app->current_page(), app->frame<StudentLabs>());
     }
 
@@ -185,6 +208,12 @@
         // Relative to the button's parent, so this is the parent's top left corner.
         QCOMPARE(back->geometry().topLeft(), QPoint(0, 0));
         QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(app->current_page(), app->pages().at(target));
+        // Once more by key. The page must be on top again first, or the last comparison would hold
+        // without the button doing anything.
+        app->show(page);
+        QCOMPARE(app->current_page(), shown);
+        press(back, true);
         QCOMPARE(app->current_page(), app->pages().at(target));
     }
 
@@ -261,11 +290,14 @@
         QCOMPARE(box.button(QDialogButtonBox::No)->text().remove(u'&'), u"Нет"_s);
     }
 
+    void unreadable_bank_keeps_the_student_on_the_main_page_data() { add_press_rows(); }
+
     void unreadable_bank_keeps_the_student_on_the_main_page()
     {
+        QFETCH(bool, by_key);
         // A directory in the place of the bank file makes reading it fail.
         QVERIFY(QDir(sandbox->path()).mkdir(bank_path()));
-        QTest::mouseClick(child(app->frame<MainPage>(), u"student"_s), Qt::LeftButton);
+        press(child(app->frame<MainPage>(), u"student"_s), by_key);
         QCOMPARE(app->current_page(), app->frame<MainPage>());
         const auto errors = answers->of_kind(u"error"_s);
         // Exactly one message: the failure must be neither silent nor told twice.
